The snippet table has twelve slots, but the store test edits only slot 11, the last one. Its sample back-offsets repeat every three slots, so a back-offset read from the wrong slot can pass unnoticed. Please have the tests take each of the twelve slots through clicking its palette button, storing it from the snippet editor, and a restart with commas, quotes and outer spaces in the texts. Also check the stored back-offset rule directly, including around the 16-bit limit. A mix-up between slots should fail a test, because it would silently damage a user's snippets.

The snippet table is three parallel arrays in the editor state, bttext, btlabel and btback, each kSlotCount long, which is twelve. Parallel arrays invite one kind of mistake above others: a number goes astray on the way and one array is read or written at another slot. Tests for this table should therefore make slots easy to tell apart, and should visit more than one of them.

The present store test, storingSlot11ChangesOnlySlot11, does half of that. It fills the table, selects row 11, stores a new fragment and label, and then loops over slots 0 to 10 to see that they are unchanged. Slot 11 is the only one edited, and it is the last one. A store that treated the last row differently from a middle row, or confused two slots lower down, would not be exercised.

The sample data is also weaker than it looks. The texts and labels carry the slot number, but the back-offsets are i % 3. Slot 11 gets 2, and so do slots 2, 5 and 8. The check that the caret stands at 4 in "text11" comes from 6 − 2, and the result is the same if the offset is taken from slot 8 by mistake. Of the three arrays, btback is the one whose mix-ups this data can hide.

I want sample data in which all three parts identify the slot. The simplest back-offset that does this is the slot number itself, but then the text has to be at least eleven characters long, otherwise the landing point is clamped and the distinction is lost again. "some text %1" gives eleven characters for slots 0 to 9 and twelve for slots 10 and 11. No offset reaches past the start, so the caret is always length minus slot.

With that data, opening slot 11 shows the caret at 12 − 11 = 1, and opening slot 8 shows it at 11 − 8 = 3. If the editor took slot 8's offset for slot 11, the caret would stand at 12 − 8 = 4 and the comparison with 1 would fail. Under the present data both offsets are 2, the caret is 4 either way, and the test passes.

For the store test I prefer one data row per slot to a loop inside one window. QtTest then names the failing slot in its output, and each row starts from a freshly filled table, so a bad store in one row cannot disturb the next. The cost is a new Window per row, which is how the tests here already work. Slot 0 needs a thought, because the editor already opens on it: selecting row 0 again changes nothing, but the boxes hold slot 0 from the opening, so the same checks apply.

The loop over the other slots has to change with this. It runs to 11 today, which works only because the stored slot is the last one. It must cover the whole table and skip the slot under test. The comparisons of text, label, back-offset and caption for the untouched slots remain as they are.

The store test can also go one step further at little cost. Once the slot is stored, a click on its palette button should insert the new fragment and leave the caret where it stood in the editor. The sample fragment is 34 characters long and the caret is put at 13, so the stored offset is 21 and the caret after an insertion into an empty editor is 34 − 21 = 13. This ties the store and the insertion to the same slot, where each check alone could pass with both sides wrong in the same way.

Clicking deserves its own test as well. clickInsertsAndFocusesTheEditor is declared without a _data function, so it runs once, and probably with a single button, since its concern is focus and activation. Form2 has twelve buttons and hands an index to the insertion. I put the insertion point between two characters, "<" and ">", so that both the fragment and its position are pinned. For slot 7 the text becomes "<some text 7>" and the caret lands at 1 + 11 − 7 = 5.

The rule for the stored back-offset is worth checking without any window. The lines beside it compare landingCaret with an expected caret, but the opposite direction, storedBackOffset, is a separate function with a rule of its own: length minus caret, held at 32767 when the distance does not fit in 16 bits. Tests through the editor probably reach that limit too, yet a direct table is quicker to read and can sit right on the boundary.

The boundary rows use a length of 40000. Carets at 7234, 7233 and 7232 are 32766, 32767 and 32768 characters before the end, so the stored values must be 32766, 32767 and 32767. One more row has a distance of exactly 65536, from length 70000 and caret 4464. A plain conversion to qint16 would turn that distance into 0 and put the caret at the end of the fragment, a quiet failure, whereas the rule asks for 32767. Each row also feeds the offset back through landingCaret and stores again, which must give the same value.

For the restart, storedSlotSurvivesARestart is likewise a single run, and its name speaks of one slot. I leave it alone, because it goes through the editor and the written file, and add a test that stores the whole table through btin in one session. That fits the risk better than a row per slot would: the file repeats three records for each slot, so a slip in their order shows best when all twelve slots are different and are read back together.

The texts in that test should be awkward on purpose. The settings writer promises to quote texts that would not come back as written and to double the inner quotes. So each fragment has a space at both ends, a comma and a pair of double quotes, and each label begins with a quote and holds a comma. I do not put line breaks in these samples, since the purpose here is to tell slots and fields apart. After the second start, all three arrays must equal what was stored, and the palette captions must equal the stored labels.

All of this stays within the tests. The expected values follow from the documented rules for the caret, the back-offset and the settings text, so they should hold for the program as it is. Filling the table and adding the slot rows are needed by both the click test and the store test, so these belong in small helpers next to setSlot. That way the sample data has one definition, and the reason for its lengths and offsets is explained once.

@@ -70,6 +70,24 @@
     form.state().btback[slot] = back;
 }
 
+// Fills every slot with a text, a label and a back-offset of its own, so a slot taken for another
+// shows in any of the three. The texts have at least 11 characters and the largest back is 11, so
+// no landing point is clamped: it is always the text's length less the slot number.
+void fillSlots(Form1 &form)
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        setSlot(form, i, QStringLiteral("some text %1").arg(i), QStringLiteral("label%1").arg(i),
+                qint16(i));
+}
+
+// One data row per slot, for the tests that must hold whichever slot is used.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int i = 0; i < kSlotCount; ++i)
+        QTest::addRow("slot %d", i) << i;
+}
+
 } // namespace
 
 // Each test with a _data function before it is run once per data row by QtTest.
@@ -79,12 +97,16 @@
 private slots:
     void caretRules_data();
     void caretRules();
+    void storedBackRules_data();
+    void storedBackRules();
     void inser_data();
     void inser();
     void inserIsOneUndoStep();
     void paletteWindow();
     void paletteShownTwiceIsOneWindow();
     void clickInsertsAndFocusesTheEditor();
+    void everyButtonInsertsItsOwnSlot_data();
+    void everyButtonInsertsItsOwnSlot();
     void snippetEditorWindow();
     void chaqThenStoreKeepsTheSlot_data();
     void chaqThenStoreKeepsTheSlot();
@@ -92,13 +114,15 @@
     void storeTakesTheLandingPoint();
     void storeAfterTheFocusMoved_data();
     void storeAfterTheFocusMoved();
-    void storingSlot11ChangesOnlySlot11();
+    void storingASlotChangesOnlyThatSlot_data();
+    void storingASlotChangesOnlyThatSlot();
     void storeWithoutAnOpenPalette();
     void labelTypedThroughAnInputMethod();
     void closeClosesSnippetWindows_data();
     void closeClosesSnippetWindows();
     void destroyingForm1WithOpenWindows();
     void storedSlotSurvivesARestart();
+    void everySlotSurvivesARestart();
     void deliveredFragmentsCompile();
 
 private:
@@ -137,6 +161,37 @@
     // The snippet editor shows the same landing point inside the fragment alone.
     if (p == length)
         QCOMPARE(landingCaret(length, qint16(back)), caret);
+}
+
+void TstSnippets::storedBackRules_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<int>("stored");
+    // The rule is stored = length − caret, held at 32767.
+    QTest::newRow("caret at the end") << qint64(6) << qint64(6) << 0;
+    QTest::newRow("caret at the start") << qint64(6) << qint64(0) << 6;
+    QTest::newRow("inside") << qint64(34) << qint64(13) << 21;
+    QTest::newRow("empty fragment") << qint64(0) << qint64(0) << 0;
+    // The last distances that fit in 16 bits, and the first that does not.
+    QTest::newRow("32766 before the end") << qint64(40000) << qint64(7234) << 32766;
+    QTest::newRow("32767 before the end") << qint64(40000) << qint64(7233) << 32767;
+    QTest::newRow("32768 before the end") << qint64(40000) << qint64(7232) << 32767;
+    // Cut to 16 bits, 65536 would become 0 and put the caret at the end.
+    QTest::newRow("65536 before the end") << qint64(70000) << qint64(4464) << 32767;
+}
+
+void TstSnippets::storedBackRules()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, caret);
+    QFETCH(int, stored);
+    const qint16 back = storedBackOffset(length, caret);
+    QCOMPARE(back, qint16(stored));
+    // The editor shows the kept landing point, and storing from there keeps the same offset.
+    const qint64 landing = landingCaret(length, back);
+    QCOMPARE(landing, length - stored);
+    QCOMPARE(storedBackOffset(length, landing), back);
 }
 
 void TstSnippets::inser_data()
@@ -334,6 +389,31 @@
     QCOMPARE(form.text1().text(), QStringLiteral("public void init() {\r\n\t"));
 }
 
+void TstSnippets::everyButtonInsertsItsOwnSlot_data()
+{
+    addSlotRows();
+}
+
+void TstSnippets::everyButtonInsertsItsOwnSlot()
+{
+    QFETCH(int, slot);
+    Window w(m_dir.path());
+    Form1 &form = *w.form;
+    fillSlots(form);
+    form.thyo_Click();
+    QPushButton *button = form.palette()->Command1(slot);
+    QCOMPARE(button->text(), QStringLiteral("label%1").arg(slot));
+    // Text on both sides of the caret shows where the fragment went in.
+    form.text1().setText(QStringLiteral("<>"));
+    form.text1().setSelStart(1);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString fragment = QStringLiteral("some text %1").arg(slot);
+    QCOMPARE(form.text1().text(), QStringLiteral("<%1>").arg(fragment));
+    // The slot number is also its back: for slot 7 the caret is 1 + 11 − 7 = 5.
+    QCOMPARE(form.text1().selStart(), qint64(1 + fragment.size() - slot));
+}
+
 void TstSnippets::snippetEditorWindow()
 {
     Window w(m_dir.path());
@@ -569,14 +649,17 @@
     QCOMPARE(form.state().btback[0], qint16(stored));
 }
 
-void TstSnippets::storingSlot11ChangesOnlySlot11()
-{
-    Window w(m_dir.path());
-    Form1 &form = *w.form;
-    // Each slot gets its own text and label, with backs 0 to 2.
-    for (int i = 0; i < kSlotCount; ++i)
-        setSlot(form, i, QStringLiteral("text%1").arg(i), QStringLiteral("label%1").arg(i),
-                qint16(i % 3));
+void TstSnippets::storingASlotChangesOnlyThatSlot_data()
+{
+    addSlotRows();
+}
+
+void TstSnippets::storingASlotChangesOnlyThatSlot()
+{
+    QFETCH(int, slot);
+    Window w(m_dir.path());
+    Form1 &form = *w.form;
+    fillSlots(form);
     form.thyo_Click();
     Form2 *palette = form.palette();
     // Copies are taken with the palette open, so both the table and the live captions can be
@@ -586,21 +669,30 @@
 
     form.tcha_Click();
     Form3 *editor = form.snippetEditor();
-    editor->List1()->setCurrentRow(11);
-    QCOMPARE(editor->Text1()->text(), QStringLiteral("text11"));
-    QCOMPARE(editor->Text2()->text(), QStringLiteral("label11"));
-    QCOMPARE(editor->Text1()->cursorPosition(), 4); // 6 − 2
+    // The editor opens on slot 0, so for that row the boxes are filled already.
+    editor->List1()->setCurrentRow(slot);
+    QCOMPARE(editor->Text1()->text(), QStringLiteral("some text %1").arg(slot));
+    QCOMPARE(editor->Text2()->text(), QStringLiteral("label%1").arg(slot));
+    // Slot 11 lands at 12 − 11 = 1, slot 8 at 11 − 8 = 3.
+    QCOMPARE(editor->Text1()->cursorPosition(), int(before.bttext[slot].size()) - slot);
     editor->Text1()->setText(QStringLiteral("g.drawString(\"Hi, there\", 10, 20);"));
     editor->Text1()->setCursorPosition(13);
     editor->Text2()->setText(QStringLiteral("文字"));
     editor->Command1_Click();
 
-    QCOMPARE(form.state().bttext[11], QStringLiteral("g.drawString(\"Hi, there\", 10, 20);"));
-    QCOMPARE(form.state().btlabel[11], QStringLiteral("文字"));
+    QCOMPARE(form.state().bttext[slot], QStringLiteral("g.drawString(\"Hi, there\", 10, 20);"));
+    QCOMPARE(form.state().btlabel[slot], QStringLiteral("文字"));
     // The new text is 34 characters and the caret is at 13, so 34 − 13 = 21.
-    QCOMPARE(form.state().btback[11], qint16(21));
-    QCOMPARE(palette->Command1(11)->text(), QStringLiteral("文字")); // at once, on the open palette
-    for (int i = 0; i < 11; ++i) {
+    QCOMPARE(form.state().btback[slot], qint16(21));
+    // The caption changes at once, on the open palette.
+    QCOMPARE(palette->Command1(slot)->text(), QStringLiteral("文字"));
+    // The slot's button now inserts the new fragment, with the caret where the editor had it.
+    QTest::mouseClick(palette->Command1(slot), Qt::LeftButton);
+    QCOMPARE(form.text1().text(), QStringLiteral("g.drawString(\"Hi, there\", 10, 20);"));
+    QCOMPARE(form.text1().selStart(), qint64(13));
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i == slot)
+            continue;
         QCOMPARE(form.state().bttext[i], before.bttext[i]);
         QCOMPARE(form.state().btlabel[i], before.btlabel[i]);
         QCOMPARE(form.state().btback[i], before.btback[i]);
@@ -758,6 +850,36 @@
         if (i != 7)
             QCOMPARE(form.state().bttext[i], deliveredSettings().bttext[i]);
     }
+}
+
+// The whole table goes through the settings file at once. The fragments and labels hold what a
+// text record could lose: commas, double quotes, and spaces at both ends of the fragment.
+void TstSnippets::everySlotSurvivesARestart()
+{
+    QTemporaryDir dir;
+    EditorState stored;
+    for (int i = 0; i < kSlotCount; ++i) {
+        stored.bttext[i] = QStringLiteral(" say(\"%1, a\"); ").arg(i);
+        stored.btlabel[i] = QStringLiteral("\"%1\", say").arg(i);
+        stored.btback[i] = qint16(i);
+    }
+    {
+        Window w(dir.path());
+        Form1 &form = *w.form;
+        form.show();
+        for (int i = 0; i < kSlotCount; ++i)
+            form.btin(stored.bttext[i], stored.btlabel[i], stored.btback[i], qint16(i));
+        QVERIFY(form.close());
+        QVERIFY(w.msg.shown.isEmpty());
+    }
+
+    Window again(dir.path());
+    Form1 &form = *again.form;
+    QCOMPARE(form.state().bttext, stored.bttext);
+    QCOMPARE(form.state().btlabel, stored.btlabel);
+    QCOMPARE(form.state().btback, stored.btback);
+    form.thyo_Click();
+    QCOMPARE(captions(*form.palette()), labels(stored));
 }
 
 // Each delivered fragment used as an applet author would: the caret put where the
